The Get Started page should draw its closing text and card images for the screen and theme it is on at the time. Today the closing text's colour and its inline symbol are fixed when the text is set. After a switch between light and dark, or a move to a screen with another scale, they can be hard to read or blurred. Card images are fitted half a pixel inside their frame, which softens even a picture of the right size, and their border blurs at fractional scales. Colours and symbol should be current at every repaint, images should fill their frame sharply, and borders should be whole device pixels wide.

SymbolTextLabel::setText does two jobs at once. It builds the document's content, and it also decides how that content looks on the screen. It renders the symbol with namedSymbolPixmap, passing toneColor(TextTone::secondary) and devicePixelRatioF() as they are at that moment, and stores the pixmap as a document resource. It then merges a foreground colour into the whole document through a QTextCursor.

Both results are snapshots. toneColor is evaluated against the application's palette, so a colour computed under a light theme belongs to that theme. paintEvent only sets the text width and calls drawContents, so nothing in painting looks at the palette again. The label keeps its old colour until someone calls setText again, and that probably happens rarely while the page is open.

The device pixel ratio has the same problem. The first text is probably set before the label sits in a window, so the ratio recorded then need not be that of the screen where the page appears. Take a symbol 14 device-independent pixels high. Rendered at ratio 1 it has 14 pixels, and on a screen with ratio 2 those are stretched over 28. If the symbol is rendered when the label paints, it gets 28 pixels there.

The remedy is to let setText describe only the content and the room the symbol needs, and to choose colour and picture in paintEvent. The img element already carries explicit width and height attributes taken from the font's ascent, so the layout does not depend on the pixmap. That is why the resource can arrive later without moving the text.

An obvious alternative is to call setText again from a changeEvent handler. That needs a new override in the class declaration, and it needs the before, symbol and after strings to be kept, whereas the label has only its bracketed plain text and the document. It would also miss a move to another screen unless that were handled separately. Painting is the one point where the current palette and ratio are needed, and QWidget already schedules a repaint when its palette changes.

The symbol's name does not need a new member, because it is already in the document. The image's name is the prefix "symbol:" followed by the symbol name. renderSymbols walks the blocks and their fragments, finds image formats with that prefix, and calls addResource under the same name with a fresh pixmap. The document looks the picture up by name when it draws, so the new pixmap replaces the one from an earlier repaint. When the symbol is empty there is no img element, and the walk finds nothing to render.

For the text colour I use QAbstractTextDocumentLayout::PaintContext, whose palette supplies the colour of any text without a foreground of its own. With the merged foreground gone, setting QPalette::Text to the current secondary tone colours the whole run. Had the merged format stayed, it would win over the palette and the old colour would persist. The context's clip is rect(), the same rectangle drawContents receives now.

As an example, suppose the secondary tone is a dimmed black under the light theme and a dimmed white under the dark one. At present, a label whose text was set in light mode paints dimmed black on the dark background after the switch, symbol included. With the colour read in paintEvent, the next repaint gives dimmed white for both the text and the symbol. If the theme never changes, the colour is the same as today, since it comes from the same toneColor call.

RoundedImage::paintEvent has a related weakness. It uses one rectangle, inset by 0.5 on every side, both for the border's centre line and as the target of the picture. The inset is right for a one-pixel pen but wrong for the pixmap. A 400×200 picture in a 400×200 widget at ratio 1 is squeezed into 399×199 at an offset of half a pixel, so every pixel is interpolated although none needs to be.

I therefore separate the two. The picture is scaled once with Qt::SmoothTransformation to the widget's size in device pixels and drawn over the full rect(), while the rounded outline still clips it and carries the border. In the 400×200 case the scaled size equals the source size, so the pixels go to the screen unchanged. Relying on SmoothPixmapTransform alone for a strong reduction is probably also worse, since that hint usually means bilinear sampling. I keep the hint because the device size can still round slightly at fractional ratios.

The border has its own issue at fractional ratios. A pen one device-independent pixel wide covers 1.5 device pixels at ratio 1.5, so one edge is always partly covered. thinLineWidth rounds the ratio down to a whole number of device pixels, at least one, and divides by the ratio again. At 1.5 this gives a width of about 0.667 and an inset of about 0.333, which is exactly one device pixel. At ratios 1 and 2 the width stays 1 and the inset stays 0.5, so those borders do not change.

For the same 400×200 widget at ratio 1.5, the present target is 399×199 device-independent pixels, or 598.5×298.5 device pixels starting at 0.75, which cannot align with the pixel grid. The new picture is scaled to 600×300 and drawn into the 600×300 device pixels of the widget. The cost is one smooth scaling per repaint. I accept that for a few pictures on a page that is mostly still, and I would rather not keep a second copy that must be invalidated on resizes and screen changes.

Some things stay outside this change. The font and the symbol's size are still taken when the text is set, because they determine the layout and not just the drawing. plainText is unaffected, since m_plain is still assigned from the same strings. The original pixmap in m_image is only read, so anything that inspects it gets the full-resolution picture. The null check at the top of RoundedImage::paintEvent also still comes first.

A test should render a SymbolTextLabel, change the application's palette from dark text to light text, render it again without calling setText, and check that both the glyphs and the symbol have become light. A second test could give a RoundedImage a pattern of alternating one-pixel columns, resize it to the picture's size at ratio 1, and compare pixels away from the border and corners with the source. Under the present code those columns blend, and with the full-rectangle target they should match exactly. A label without a symbol should also be painted once, to cover the walk that finds no image.

@@ -8,11 +8,67 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTextCursor>
+#include <QTextBlock>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace pylon::ui {
+
+namespace {
+
+// What the name of a symbol's inline image starts with; the rest is the symbol's own name.
+const QLatin1String symbolScheme("symbol:");
+
+constexpr qreal imageCornerRadius = 8;
+
+// Gives each symbol in `document` its picture in `color`, sharp at `devicePixelRatio`. The document
+// looks a picture up by name whenever it draws, so this replaces the one of an earlier painting.
+void renderSymbols(QTextDocument& document, const QColor& color, qreal devicePixelRatio) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat image = format.toImageFormat();
+            const QString name = image.name();
+            if (!name.startsWith(symbolScheme))
+                continue;
+            document.addResource(QTextDocument::ImageResource, QUrl(name),
+                                 namedSymbolPixmap(name.mid(symbolScheme.size()), qRound(image.height()), color,
+                                                   devicePixelRatio));
+        }
+    }
+}
+
+// The width of a thin border in device-independent pixels: at most one of them where the screen
+// allows it, and always whole device pixels, so that neither edge is blurred.
+qreal thinLineWidth(qreal devicePixelRatio) {
+    return std::max(std::floor(devicePixelRatio), qreal(1)) / devicePixelRatio;
+}
+
+// The centre line of a border of `lineWidth` that lies just inside `bounds`.
+QPainterPath roundedOutline(const QRectF& bounds, qreal lineWidth) {
+    const qreal inset = lineWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), imageCornerRadius, imageCornerRadius);
+    return outline;
+}
+
+// Draws `image` over the whole of `bounds`, clipped to `outline`. It is first scaled to the device
+// pixels it will cover, so that drawing it does not have to resample it.
+void drawPicture(QPainter& painter, const QPixmap& image, const QRect& bounds, const QPainterPath& outline,
+                 qreal devicePixelRatio) {
+    const QSize pixels = (QSizeF(bounds.size()) * devicePixelRatio).toSize();
+    const QPixmap picture = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    painter.setClipPath(outline);
+    painter.drawPixmap(bounds, picture, picture.rect());
+    painter.restore();
+}
+
+} // namespace
 
 SymbolTextLabel::SymbolTextLabel(const QString& before, const QString& symbol, const QString& after, QWidget* parent)
     : QWidget(parent) {
@@ -29,23 +85,15 @@
     m_document.clear();
     m_document.setDefaultFont(font);
     m_document.setDocumentMargin(0);
+    // Only the room for the symbol: its picture and the colours are chosen when the label paints.
     const int size = QFontMetrics(font).ascent();
-    const QUrl source(QStringLiteral("symbol:") + symbol);
+    const QString source = symbolScheme + symbol;
     const QString image = symbol.isEmpty() ? QString()
                                            : QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\">")
-                                                 .arg(source.toString())
+                                                 .arg(source)
                                                  .arg(size);
     m_document.setHtml(QStringLiteral("<p align=\"center\">%1%2%3</p>")
                            .arg(before.toHtmlEscaped(), image, after.toHtmlEscaped()));
-    // After the text: setting it forgets earlier resources.
-    if (!symbol.isEmpty())
-        m_document.addResource(QTextDocument::ImageResource, source,
-                               namedSymbolPixmap(symbol, size, toneColor(TextTone::secondary), devicePixelRatioF()));
-    QTextCursor all(&m_document);
-    all.select(QTextCursor::Document);
-    QTextCharFormat tone;
-    tone.setForeground(toneColor(TextTone::secondary));
-    all.mergeCharFormat(tone);
     updateGeometry();
     update();
 }
@@ -72,7 +120,13 @@
 void SymbolTextLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     m_document.setTextWidth(width());
-    m_document.drawContents(&painter, rect());
+    // The theme and the screen may have changed since the text was set.
+    const QColor tone = toneColor(TextTone::secondary);
+    renderSymbols(m_document, tone, devicePixelRatioF());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = rect();
+    context.palette.setColor(QPalette::Text, tone);
+    m_document.documentLayout()->draw(&painter, context);
 }
 
 RoundedImage::RoundedImage(const QPixmap& image, QWidget* parent)
@@ -101,18 +155,14 @@
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath rounded;
-    rounded.addRoundedRect(frame, 8, 8);
-    painter.save();
-    painter.setClipPath(rounded);
-    painter.drawPixmap(frame, m_image, QRectF(m_image.rect()));
-    painter.restore();
+    const qreal lineWidth = thinLineWidth(devicePixelRatioF());
+    const QPainterPath outline = roundedOutline(rect(), lineWidth);
+    drawPicture(painter, m_image, rect(), outline, devicePixelRatioF());
     QColor border = palette().color(QPalette::WindowText);
     border.setAlphaF(0.2f);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(border, lineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(rounded);
+    painter.drawPath(outline);
 }
 
 OnboardingGetStartedView::OnboardingGetStartedView(const std::function<QPixmap(const QString&)>& images,
